When the import reads a track back from the plain table, the handling of NULL is written out separately for the block and for the lyrics row. Have the rule that a NULL stays an absent value stated once, so the two fields cannot drift apart. The tracks read must stay the same.

In readPlain, the columns id to bits are each read with one assignment, but columns 6 and 7 each carry their own isNull check before columnInt. The two checks are identical except for the column number and the field. The comment above them explains the rule through the block number, although the rule applies to lyricsId just as much. Each column number is also written twice, once in the check and once in the read, so a later change to the column list could update one and miss the other.

I put the check into a small function in the anonymous namespace, optionalInt, which takes the statement and a column and returns std::optional<std::int64_t>. Both StoredTrack fields already have that type, so each read becomes one plain assignment like the ones above it. A method on sqlite::Statement would also work, but it would widen a shared interface for the sake of two reads here. The function can take the statement by const reference, because isNull and columnInt are both const.

The results do not change. Take a row whose block is NULL and whose lyrics_id is 7. Today the block assignment is skipped, so t.block keeps the empty optional it was made with, and t.lyricsId becomes 7. With optionalInt, t.block is assigned std::nullopt, which is the same empty state because t is made afresh for each row, and t.lyricsId is again 7. A stored block of 0 is not NULL, so it gives an optional holding 0 both before and after. That difference between 0 and absent is the one to protect, since a bare columnInt would probably turn a NULL into 0.

The comment has to move with the check, and I word it for a column in general, with the block as the example. A test should pack tracks with both values set, with each one NULL in turn, and with a block of 0, then read them back and compare the optionals.

@@ -20,6 +20,14 @@
     "SELECT id, name, artist_name, album_name, duration, bits, block, lyrics_id FROM tracks "
     "WHERE id > ?1 ORDER BY id LIMIT ?2";
 
+// A column's number, or nullopt for a NULL: a track without a block, say, is not to be given
+// a block number.
+std::optional<std::int64_t> optionalInt(const sqlite::Statement& read, int column) {
+    if (read.isNull(column))
+        return std::nullopt;
+    return read.columnInt(column);
+}
+
 // The rows a statement of plainTracks answers.
 std::vector<StoredTrack> readPlain(sqlite::Statement& read, std::int64_t after, std::size_t n) {
     const sqlite::Done done(read);
@@ -33,12 +41,8 @@
         t.album = read.columnText(3);
         t.duration = read.columnDouble(4);
         t.bits = read.columnInt(5);
-        // A NULL leaves the field as it was made, so that a track without a block is not given a
-        // block number.
-        if (!read.isNull(6))
-            t.block = read.columnInt(6);
-        if (!read.isNull(7))
-            t.lyricsId = read.columnInt(7);
+        t.block = optionalInt(read, 6);
+        t.lyricsId = optionalInt(read, 7);
         tracks.push_back(std::move(t));
     }
     return tracks;
